Text such as "0xff" in base 16 or "0b101" in base 2 is a common way to write numbers, but from_str reads it as zero without any sign of trouble. Please let from_str accept the 0x prefix in base 16 and the 0b prefix in base 2, in either letter case and also after a minus sign. Text without such a prefix must keep its present value.

Today from_str checks the pointer and the base, takes an optional '-', and goes straight to accumulating digits in magnitude. Parsing stops at the first character that is not a digit in base. For "0xff" in base 16, the leading 0 is read as a digit, the x ends the parse, and the result is 0. The same happens with "0b101" in base 2, because b is not a binary digit. Zero is also what text with no digits gives, so a caller cannot tell that a number was dropped. For a modulus or an exponent pasted in the usual notation, that is an unpleasant silent failure.

I want to step over the prefix once, between the sign and the digits. Handling x or b inside the digit loop would be worse, because the loop would then need to know its position and whether a lone 0 came before the letter. A small helper, skip_base_prefix, keeps that decision out of the loop and returns the pointer unchanged when there is nothing to skip. The base argument stays in charge: the prefix must match the base that the caller passes, and it never selects a base. An unsupported base therefore still returns zero before the helper is reached.

Tying the prefix to the base matters because these letters can be real digits. In base 16, "0b1" is a valid number, 11 * 16 + 1 = 177, and it has to stay 177. In base 36, x is the digit 33, so "0x1" is 33 * 36 + 1 = 1189 and must not lose its first two characters. I recognise only 0b for base 2 and 0x for base 16. Octal needs nothing, since its C++ notation is a plain leading 0, which is already read as a digit.

With the new lines, "0xff" and "0XFF" in base 16 give 255, and "-0b101" in base 2 gives -5 where it gives 0 now. The minus sign comes before the prefix, so "0x-5" stops at the '-' and remains 0. A bare "0x" also remains 0: today the 0 is read and the x stops the parse, while afterwards no digits are left and the result is still zero. That means the helper does not have to check that a digit follows. Reading text[1] is safe as well, because it happens only after text[0] has matched '0', so the terminator is at text[1] at the earliest.

Existing tests parse "ff" and "FFz9" in base 16 and expect 255; neither starts with 0, so both keep that value. New tests should pin down both prefixes in both letter cases, the negative form, the bare "0x", and above all the two cases where the letter is a digit: "0b1" in base 16 and "0x1" in base 36. The comment above from_str also needs to mention the prefix, since its rule about stopping at the first non-digit would otherwise suggest that "0xff" is zero.

@@ -18,6 +18,27 @@
 
 // The builtin is undefined for zero, so zero is mapped to 32 leading zeros.
 unsigned count_leading_zeros(std::uint32_t w) { return w == 0 ? 32u : static_cast<unsigned>(__builtin_clz(w)); }
+
+// The lower-case letter after the 0 in the prefix of a base, or '\0' for a base without one.
+char base_prefix_letter(unsigned base) {
+    switch (base) {
+        case 2:
+            return 'b';
+        case 16:
+            return 'x';
+        default:
+            return '\0';
+    }
+}
+
+// Steps over 0b in base 2 and 0x in base 16, with the letter in either case. The prefix has to
+// match the base because the letter may be a digit elsewhere: "0b1" in base 16 is 177.
+const char* skip_base_prefix(const char* text, unsigned base) {
+    const char letter = base_prefix_letter(base);
+    if (letter == '\0' || text[0] != '0') return text;
+    const bool matches = text[1] == letter || text[1] == letter - 'a' + 'A';
+    return matches ? text + 2 : text;
+}
 
 }  // namespace
 
@@ -441,7 +462,8 @@
 }
 
 // Letters of either case count as digits; parsing stops at the first character that is not a digit
-// in base. Text with no digits, or a null pointer, gives zero.
+// in base. Text with no digits, or a null pointer, gives zero. The prefix 0x in base 16 or 0b in
+// base 2 is skipped, after the sign if there is one. Example: "-0xff" in base 16 gives -255.
 vlong from_str(const char* text, unsigned base) {
     vlong r;
     if (text == nullptr || base < 2 || base > 36) return r;
@@ -450,6 +472,7 @@
         minus = true;
         ++text;
     }
+    text = skip_base_prefix(text, base);
     vlong_value magnitude;
     for (; *text != '\0'; ++text) {
         const char c = *text;
